The tests for Stop and for CloseFile() expect the clock to read 0000 afterwards, but it already reads 0000 before either call. A player that forgot to reset the clock would still pass. Both tests should fail when the clock is not reset.

In transitions() the thumb is put at 40 s with Pos->SeekTo(40'000) before the event, and after a Stop the test compares the thumb with 0 and the digits with "0000". The thumb check means something, because the thumb has a distance to travel back. The clock check does not: SeekTo moves only the bar, so nothing there takes the clock off the "0000" that a TimeDisplay starts with. The test that calls CloseFile() has the same weakness. Its preparation presses the mark buttons and clears the record, but never gives the clock another reading.

The cure is to give the clock a reading other than zero before the event. I use ShowClock("0040") on the window's TimeDisplay, because it writes the digit cells directly and works the same from every starting state. Moving the service's position and calling Tick() would also move the clock, but a tick probably moves the thumb, sends queries and may switch the timer off, so it would disturb the state each row sets up. In a closed row it would have no file to follow at all. Emitting Scroll has a similar drawback, since it is an event under test itself.

Take a row that starts paused and then presses Stop, with a player that rewinds the thumb but leaves the clock alone. Under the present lines the digits are "0000" before and after, so the comparison passes. With the clock at "0040" first, the digits stay "0040" and the comparison with "0000" fails. For a player that does reset the clock, the digits go from "0040" to "0000" and the row passes.

Each preparation should also confirm that the digits read "0040", so that a reading that never reached the cells cannot quietly make the later check empty again. In both tests the clock is set before clearCommands(), so the command comparisons still see the event alone. The comment at the Stop check should name both readings. I expect Stop and CloseFile() to write the clock themselves, as the tests' expectations say.

@@ -276,6 +276,10 @@
     // here, longer than the 40 s the thumb is moved to.
     rig.cut().Pos->setLength(180'000);
     rig.cut().Pos->SeekTo(40'000);
+    // Moving the thumb leaves the clock at the 0000 it has shown so far. It is set to the thumb's
+    // place here, or the check after Stop would hold even if Stop never touched the clock.
+    rig.window.clock().ShowClock("0040");
+    QCOMPARE(rig.digits(), QString("0040"));
     rig.media.clearCommands();
 
     switch (event) {
@@ -310,8 +314,8 @@
     QCOMPARE(rig.media.commands(), commands);
     QCOMPARE(rig.media.state(), to);
     QCOMPARE(rig.timerOn(), timerOn);
-    // Stop also rewinds: the thumb goes from 40 s back to 0 and the clock with it, without waiting
-    // for a tick.
+    // Stop also rewinds, whatever the state before: the thumb goes from 40 s back to 0 and the
+    // clock from 0040 to 0000, without waiting for a tick.
     if (event == Event::Stop) {
         QCOMPARE(rig.cut().Pos->Value(), 0.0f);
         QCOMPARE(rig.digits(), QString("0000"));
@@ -553,6 +557,10 @@
     rig.cut().optClipMark[1]->click();
     rig.cut().optClipMark[1]->setValue(true); // held down when the job starts
     QVERIFY(rig.cut().Pos->ClipMarkVisible());
+    // Nothing has moved the clock off 0000 so far. It gets another reading, so that the 0000
+    // expected after the close can come only from CloseFile().
+    rig.window.clock().ShowClock("0040");
+    QCOMPARE(rig.digits(), QString("0040"));
     rig.media.clearCommands(); // the presses asked where the sound was
 
     rig.player().CloseFile();
